Let the view options take lengths as well as times. Today `--from`, `--to` and `--page-at` accept only a full `yyyy-MM-dd HH:mm:ss`, so anyone who wants six hours from a known moment has to work out the other end by hand, which is error-prone across midnight or a month's end.

`--to +6h` should mean six hours after `--from`, `--from=-90m` ninety minutes before `--to`, and `--page-at +1h` one hour after `--from`, with units s, m, h and d, whatever the option order. A malformed length, one without the time it counts from, or one leading outside years 1 to 9999 should be a usage error that says why.

The three time options, `--from`, `--to` and `--page-at`, each hand their value straight to `ParseDateTime` and refuse whatever it does not accept, with the hint `(yyyy-MM-dd HH:mm:ss)`. That is a sound rule for one moment, but a poor way to describe a window. People often know one end and how long the stretch lasts, and at present they must turn that into a second full date and time themselves.

Take `--from "2015-03-16 12:00:00" --to +6h`. Under the present lines `ParseDateTime("+6h")` gives nullopt, so the branch for `--to` returns through `bad` and the command gets a usage error. With the new lines `--to` is read as a length of 21,600,000 milliseconds, and once all options are read `screening.to` becomes 2015-03-16 18:00:00. From there on, the result is that of typing the second time in full.

The mirrored case is `--to "2015-03-16 18:00:00" --from=-90m`, which makes `screening.from` 2015-03-16 16:30:00. With `--page-at +1h` added on a command that takes page options, the page time is 17:30:00, one hour after the start that has just been worked out. That chain is why `--from` has to be placed before `--page-at`.

The main design question is where a length turns into a time. `ScreeningOptions` and `PageOptions` hold plain optional date-times, and several commands pass them on to loading, screening and page selection. If I resolve the length inside `TakeViewOptions`, those structures keep their meaning and the later steps need no new code. The alternative of carrying lengths further would change types that other files use, for no gain in the cases wanted here.

That choice has a consequence I accept deliberately. While the options are being read, the recording is not known, so a length can only count from a time given on the same command line. `--to +6h` alone is therefore refused with `a length for --to needs a time for --from`. Silently counting from some other moment would be worse than saying what is missing.

Two lengths together, `--from=-2h --to +2h`, have no fixed point at all. `PlaceLength` handles `--from` first, finds that `screening.to` is empty and reports that `--from` needs a time for `--to`. No separate check is needed for this combination, because the missing anchor already describes it.

A length cannot be resolved in its own branch either, because `--to +6h` may stand before `--from` on the command line. I keep the three lengths in local optionals during the loop and place them after it, just ahead of the check for `--page` with `--page-at`. That position matters: by then `pages->pageAt` is filled from its length, so `--page 2 --page-at +1h` with a `--from` time still ends in the message that the two options name two pages.

Repeated options need care, because a later option is meant to override an earlier one. With two forms there are two places a value can sit, and a leftover length could overwrite a time given later. `ReadTime` therefore empties both the time and the length before it reads the new value. `--to +6h --to "2015-03-17 00:00:00"` ends at midnight, and the reverse order ends six hours after `--from`.

The two forms are told apart by the first character. A time in the strict pattern starts with a digit, whereas a length starts with a sign, so no time accepted today is read differently. The sign is also fixed per option: `--from` takes only a minus, `--to` and `--page-at` only a plus. `--to=-6h` could only describe a reversed window, so it is better refused while reading the option.

The number in a length goes through `PositiveNumber`, which already insists on one to nine digits and refuses zero. I change its parameter to `std::string_view` so that the digits between sign and unit can be passed without a copy, and the `--page` value should convert implicitly. Nine digits of days come to less than 10^17 milliseconds, which fits in `int64_t` with plenty of room. Since zero is refused, a window made from a length is always at least one second long.

Such a length can still lead far outside the calendar. `--to +999999999d` would land millions of years ahead, where formatting a date makes no sense. I do the addition in whole milliseconds since 1970 and compare the sum with the first and last second of the years 1 to 9999 before converting back. Working in milliseconds also avoids adding a fraction of a day to a floating-point date. The result may probably differ from a typed time in its last bits, but the program takes instants less than a millisecond apart as one.

Messages for values without a sign stay exactly as they are, including the pattern in brackets. Only a value that starts with a sign gets the new hint, so `--from=+6h` is told about `a length such as -6h`. A signed value such as `-5` was refused before and still is, only with a hint that fits what the user was attempting.

For an archive, the change narrows what is read. `LoadFileViews` copies both screening ends into the range of the read, so a start with a length asks for a window bounded at both ends rather than an open one. I note this in the comment there, since a reader could otherwise wonder whether a length reaches that point unresolved. One thing still has to be checked: whether `TakeOptionValue` accepts a separate argument that begins with a single minus. The form with an equals sign is the one I would document for `--from`.

Tests should pin down both examples above, with the options in either order, and the chained `--page-at`. They should also cover the override in both directions, each missing anchor, two lengths together, a wrong sign, a zero, a missing or unknown unit, and a length that passes the year 9999. One more check should confirm that an unsigned bad value still gets its present text. Resulting times are best compared with `CompareTimes` rather than bit for bit.

@@ -4,19 +4,23 @@
  * was read. It then builds plain views or, when any screening option was given, resolves the
  * window against the recording with ResolveScreening and builds screened views. SelectPage
  * afterwards maps the page options onto the rows of a built sheet.
+ * A time option also takes a length from another option's time ("--to +6h" counts from --from).
+ * TakeViewOptions turns lengths into times, so everything after it deals with times alone.
  */
 #include "tools/cli/ToolViews.h"
 
 #include "data/Text.h"
 #include "views/SheetLinks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Digits only, one to nine of them, so the value stays below 10^9 and cannot overflow; zero, a
 // sign or any other character gives nullopt, and "007" gives 7.
-std::optional<size_t> PositiveNumber(const std::string& text) {
+std::optional<size_t> PositiveNumber(std::string_view text) {
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     size_t n = 0;
@@ -28,11 +32,80 @@
     return n == 0 ? std::nullopt : std::optional<size_t>(n);
 }
 
+// The ends of the years 1 to 9999 in milliseconds since 1970: a length may not lead past them.
+constexpr int64_t EarliestTime = -62'135'596'800'000; // 0001-01-01 00:00:00
+constexpr int64_t LatestTime = 253'402'300'799'000;   // 9999-12-31 23:59:59
+
+// A length starts with a sign and a time with a digit, so the two cannot be confused.
+bool IsLength(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// "+90m", "-2h": the given sign, a PositiveNumber and one unit of s, m, h or d, as signed
+// milliseconds; nullopt for anything else. text must satisfy IsLength. The number stays below
+// 10^9, so even in days the product is below 10^17 and fits.
+std::optional<int64_t> ParseLength(std::string_view text, char sign) {
+    constexpr std::string_view Units = "smhd";
+    constexpr int64_t UnitMilliseconds[] = {1000, 60'000, 3'600'000, 86'400'000};
+    const size_t unit = Units.find(text.back());
+    if (text.front() != sign || unit == std::string_view::npos)
+        return std::nullopt;
+    const auto count = PositiveNumber(text.substr(1, text.size() - 2));
+    if (!count)
+        return std::nullopt;
+    const int64_t length = static_cast<int64_t>(*count) * UnitMilliseconds[unit];
+    return sign == '-' ? -length : length;
+}
+
+// Reads a time option's value into time or, for a length with the option's sign, into length.
+// The other one is emptied, so a repeated option overrides the earlier one in either form.
+bool ReadTime(const std::string& value, char sign, std::optional<DateTime>& time,
+              std::optional<int64_t>& length) {
+    time.reset();
+    length.reset();
+    if (IsLength(value))
+        length = ParseLength(value, sign);
+    else
+        time = ParseDateTime(value);
+    return time || length;
+}
+
+// The form a refused value of a time option should have had.
+std::string TimeHint(const std::string& value, char sign) {
+    if (!IsLength(value))
+        return " (yyyy-MM-dd HH:mm:ss)";
+    return std::string(" (a length such as ") + sign + "6h, with s, m, h or d)";
+}
+
+// Sets time to the anchor option's time plus length; without a length time stays as it is.
+// False after printing what is wrong.
+bool PlaceLength(const std::string& name, const std::optional<int64_t>& length,
+                 const std::string& anchorName, const std::optional<DateTime>& anchor,
+                 std::optional<DateTime>& time) {
+    if (!length)
+        return true;
+    if (!anchor) {
+        UsageError("a length for " + name + " needs a time for " + anchorName);
+        return false;
+    }
+    const int64_t placed = DateTimeToUnixMilliseconds(*anchor) + *length;
+    if (placed < EarliestTime || placed > LatestTime) {
+        UsageError("the length for " + name + " leads outside the years 1 to 9999");
+        return false;
+    }
+    time = UnixMillisecondsToDateTime(placed);
+    return true;
+}
+
 } // namespace
 
 bool TakeViewOptions(std::vector<std::string>& args, ScreeningOptions& screening,
                      PageOptions* pages) {
     bool pageSizeGiven = false;
+    // Lengths given in place of times, kept until the times they count from are known.
+    std::optional<int64_t> fromLength;
+    std::optional<int64_t> toLength;
+    std::optional<int64_t> pageAtLength;
     // Each recognized option is erased from args, so i advances only past arguments no branch
     // took, and a repeated option overrides the earlier one.
     for (size_t i = 0; i < args.size();) {
@@ -42,11 +115,11 @@
             return false;
         };
         if (auto v = TakeOptionValue(args, i, "--from", malformed)) {
-            if (!(screening.from = ParseDateTime(*v)))
-                return bad("--from", *v + " (yyyy-MM-dd HH:mm:ss)");
+            if (!ReadTime(*v, '-', screening.from, fromLength))
+                return bad("--from", *v + TimeHint(*v, '-'));
         } else if (auto v = TakeOptionValue(args, i, "--to", malformed)) {
-            if (!(screening.to = ParseDateTime(*v)))
-                return bad("--to", *v + " (yyyy-MM-dd HH:mm:ss)");
+            if (!ReadTime(*v, '+', screening.to, toLength))
+                return bad("--to", *v + TimeHint(*v, '+'));
         } else if (auto v = TakeOptionValue(args, i, "--channels", malformed)) {
             if (!(screening.channels = ParseChannelList(*v)))
                 return bad("--channels", *v + " (e.g. 1,3-5)");
@@ -54,8 +127,8 @@
             if (!(pages->page = PositiveNumber(*v)))
                 return bad("--page", *v);
         } else if (pages && (v = TakeOptionValue(args, i, "--page-at", malformed))) {
-            if (!(pages->pageAt = ParseDateTime(*v)))
-                return bad("--page-at", *v + " (yyyy-MM-dd HH:mm:ss)");
+            if (!ReadTime(*v, '+', pages->pageAt, pageAtLength))
+                return bad("--page-at", *v + TimeHint(*v, '+'));
         } else if (pages && (v = TakeOptionValue(args, i, "--page-size", malformed))) {
             const auto size = ParseItemsPerPage(*v);
             if (!size)
@@ -69,7 +142,14 @@
             ++i;
         }
     }
-    // Both checks run after the loop, so the order of the options does not matter.
+    // Lengths are placed and the page options checked after the loop, so the order of the options
+    // does not matter. --from goes before --page-at, which may count from a --from that itself
+    // counts back from --to.
+    if (!PlaceLength("--from", fromLength, "--to", screening.to, screening.from) ||
+        !PlaceLength("--to", toLength, "--from", screening.from, screening.to))
+        return false;
+    if (pages && !PlaceLength("--page-at", pageAtLength, "--from", screening.from, pages->pageAt))
+        return false;
     if (pages && pages->page && pages->pageAt) {
         UsageError("--page and --page-at name two pages: give one");
         return false;
@@ -84,7 +164,7 @@
 bool ResolveScreening(const ScreeningOptions& screening, const RecordingInfo& info,
                       ScreeningSelection& selection) {
     // A missing end is filled from the recording, so --to alone screens from the recording's
-    // start.
+    // start. An end given as a length is already a time here.
     selection.start = screening.from.value_or(info.startTime);
     selection.end = screening.to.value_or(info.endTime);
     if (screening.channels)
@@ -120,7 +200,8 @@
     // Of the archive only the screening's window is read.
     LoadArguments source = load;
     // Any screening end replaces the whole load range, so an archive read with --from alone has no
-    // upper bound even if the load arguments gave one.
+    // upper bound even if the load arguments gave one. With a length for the other end both ends
+    // are set, and the read is bounded on both sides.
     if (IsArchivePath(load.path) && (screening.from || screening.to))
         source.range = {screening.from, screening.to};
     ViewsOfFile result = LoadFileRecording(source);
